The round results tests stay clear of the limits of the rules they check. Ranking never meets leftover counts in records outside the game, no count has more than four digits, and only the first player ever wins. No input arrives on the last frame of the lock-out or just after it, and no click comes after the lock-out. Please cover those cases. Please also check that the shared closable-screen loop draws once per frame, honours the lock-out and plays its opening and closing sounds. An off-by-one mistake there could pass unnoticed today. The screens themselves must not change.

The tests in this file are table driven, and each table holds the ordinary cases of its rule. The functions are probably right today, so I am not looking for a bug in the screen. The need is that several plausible mistakes would get past these tables. I want each table to reach the limits of its rule, and I want a check on RunClosableScreen, which the round results header offers to any screen that a key or a click closes.

In the ranking, UsePlayers empties every record and sets the number of players, and the loop then fills only the records of that game. The records above that number therefore always hold 0 rounds. With {1, 4, 4}, players 3 and 4 have 0, so a ranking that sorted all five records would give 1, 2, 0, 3, 4. Its first three rows still equal the expected {1, 2, 0}, and the test passes. If the unused records hold 9999 instead, the same mistake puts 3 and 4 on top and the comparison fails. A correct ranking still gives {1, 2, 0}.

I fill the unused records for every case in the table and not in one special case, because the rule does not depend on the number of players. With five players the fill loop starts at kMaxPlayers and does nothing. The records need no extra cleaning, since the fixture's UsePlayers empties them before the next case and its TearDown resets them at the end. I also add a fully rising and a fully falling table, {1, 2, 3, 4, 5} and {5, 4, 3, 2, 1}. The first needs the whole order reversed, and the second must stay as it is.

The failure message of the ranking check prints only the first count. Two existing cases already begin with 0, and my rising table begins with 1, as {1, 4, 4} does. I therefore print the whole list of counts through PrintToString from GoogleTest, so that a failure names its case without doubt.

For RoundsSurvivedText, the largest count in the table is 1234. The header promises at least four digits, so a longer count has to keep all of them. A version that kept only the last four digits would turn 12345 into "2345", and no present case would notice. I add 9999, 10000 and 12345, which sit on both sides of the change in width. The table writes into one string again and again, so I put 3 after 12345. It must give "0003", which also shows that a shorter text fully replaces a longer one.

The title table has one won round with a survivor, and that survivor is player 0. I add the mirrored round, where player 0 is destroyed and player 1 stands with one tick left, so line1 must have the survivor colour and line0 must be green. I also add a timeout with exactly one fort standing. The comment says that the title follows the timer alone, and this is the case where a title based on the number of forts would go wrong: the timer is 0, so the title is "END OF TIME" in yellow and both lines stay green.

The lock-out is where an off-by-one mistake is most likely. Today the keys arrive at flips 10, 11, 130 and 150, all far from kResultsLockOut, which is 100. A loop that ignored a key arriving exactly at flip 100 would pass every case. I add a key at flip 100 that closes the screen at 100, and a key at flip 101 that closes it at 101. I write these flips in terms of kResultsLockOut, so that they stay on the limit if the constant changes.

The button needs the same care. At present it is pressed only at flips 10 and 90. I add a first press at flip 130, which must close the screen at 130, and a release at flip 99, which must still be forgotten so that the key at 130 decides. A third case presses at 10, releases at 20 and presses again at 90, and it must close at 100 because the button is held when the lock-out ends. I leave out a release exactly at flip 100, because the rule as written does not clearly say which way that one goes.

RunClosableScreen is documented to call draw once a frame, but ShowRoundResults gives a test no way to count the draws. I call the loop directly with a counter and note its value at every flip. Comparing the total with the number of flips would assume that drawing comes before the flip, which the header does not say. Requiring exactly one draw between consecutive flips checks the promise without that assumption.

That test runs with a key at flip 10 and with one at flip 150, so the loop closes at 100 and at 150, and sounds 6 and 18 must each rise by one. It resets the input first and makes no claim about leftover input, the scene or the cleared key, because those checks belong to the results screen. I also leave out a computer-only game, which closes by itself, since the header gives no frame for it. The opening comment of the file needs small changes, because its counts are no longer all four digits long and the shared loop is now covered.

@@ -1,6 +1,6 @@
-// The round results: the ranking and its four-digit counts, the title and
-// line colours of won and timed-out rounds, and the lock-out that remembers
-// a key but not a released button.
+// The round results: the ranking and its zero-padded counts, the title and
+// line colours of won and timed-out rounds, the lock-out that remembers a
+// key but not a released button, and the loop shared by closable screens.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,19 +30,24 @@
       {{1, 4, 4}, {1, 2, 0}},
       {{0, 3, 1, 3, 2}, {1, 3, 4, 2, 0}},
       {{0, 0, 0, 0, 5}, {4, 0, 1, 2, 3}},
+      {{1, 2, 3, 4, 5}, {4, 3, 2, 1, 0}},
+      {{5, 4, 3, 2, 1}, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     UsePlayers(static_cast<int>(c.rounds.size()));
     for (size_t i = 0; i < c.rounds.size(); ++i) g_players[i].roundsSurvived = c.rounds[i];
+    // The records past the game's players would lead the ranking if they were counted.
+    for (int i = g_game.numberOfPlayers; i < kMaxPlayers; ++i) g_players[i].roundsSurvived = 9999;
     int order[kMaxPlayers] = {};
     const int rows = RankPlayers(order);
-    EXPECT_EQ(std::vector<int>(order, order + rows), c.order) << "first rounds " << c.rounds[0];
+    EXPECT_EQ(std::vector<int>(order, order + rows), c.order) << ::testing::PrintToString(c.rounds);
   }
 
   // RoundsSurvivedText pads with leading zeros to four digits: 42 gives "0042" and 1234 stays
-  // "1234".
+  // "1234". A longer count keeps all its digits, and a short one after it replaces the whole text.
   const std::pair<int32_t, const char*> counts[] = {
-      {0, "0000"}, {7, "0007"}, {42, "0042"}, {512, "0512"}, {1234, "1234"}, {10, "0010"}, {999, "0999"}};
+      {0, "0000"}, {7, "0007"}, {42, "0042"}, {512, "0512"}, {1234, "1234"}, {10, "0010"}, {999, "0999"},
+      {9999, "9999"}, {10000, "10000"}, {12345, "12345"}, {3, "0003"}};
   std::string text;
   for (const auto& [rounds, expected] : counts) {
     RoundsSurvivedText(rounds, &text);
@@ -65,7 +70,9 @@
   const Case cases[] = {
       {"won", 1234, 0, 1, "CONGRATULATION!!!", green, survivor, green},
       {"no survivor", 1, 1, 1, "CONGRATULATION!!!", green, green, green},
+      {"won by the second player", 1, 1, 0, "CONGRATULATION!!!", green, green, survivor},
       {"time ran out", 0, 0, 0, "END OF TIME", yellow, green, green},
+      {"time ran out with one fort left", 0, 1, 0, "END OF TIME", yellow, green, green},
   };
   for (const Case& c : cases) {
     g_game.roundTimer = c.roundTimer;
@@ -98,6 +105,14 @@
       {"button held into its end", {{90, 0, 1}}, kResultsLockOut},
       {"button released during it, key later", {{10, 0, 1}, {20, 0, 0}, {130, 32, -1}}, 130},
       {"key remembered past a released button", {{10, 0, 1}, {11, 27, -1}, {20, 0, 0}}, kResultsLockOut},
+      // The edges of the lock-out; once it is over, a key or a press closes at its own flip.
+      {"key on its last frame", {{kResultsLockOut, 65, -1}}, kResultsLockOut},
+      {"key one frame after it", {{kResultsLockOut + 1, 65, -1}}, kResultsLockOut + 1},
+      {"button pressed after it", {{130, 0, 1}}, 130},
+      {"button released just before its end, key later",
+       {{10, 0, 1}, {kResultsLockOut - 1, 0, 0}, {130, 32, -1}},
+       130},
+      {"button pressed again before its end", {{10, 0, 1}, {20, 0, 0}, {90, 0, 1}}, kResultsLockOut},
   };
   for (const Case& c : cases) {
     video->flips = 0;
@@ -125,4 +140,31 @@
   }
 }
 
+// RunClosableScreen calls draw exactly once between two flips, during the lock-out and after it,
+// and plays sound 6 at its opening and sound 18 at its closing.
+TEST_F(RoundResults, ClosableScreenDrawsOnceAFrame) {
+  struct Case {
+    int keyAt;      // the flip at which a key is pressed
+    int closesAt;   // the flip after which the screen has closed
+  };
+  const Case cases[] = {{10, kResultsLockOut}, {150, 150}};
+  for (const Case& c : cases) {
+    g_input.Reset();
+    video->flips = 0;
+    int draws = 0;
+    std::vector<int> drawsAtFlip;
+    video->onFlip = [&](int flip) {
+      drawsAtFlip.push_back(draws);
+      if (flip == c.keyAt) g_input.lastKey = 65;
+    };
+    const int opened = Played(6), closed = Played(18);
+    RunClosableScreen(*frame, [&] { ++draws; });
+    EXPECT_EQ(video->flips, c.closesAt) << "key at " << c.keyAt;
+    for (size_t i = 1; i < drawsAtFlip.size(); ++i)
+      EXPECT_EQ(drawsAtFlip[i], drawsAtFlip[i - 1] + 1) << "key at " << c.keyAt << ", flip " << i + 1;
+    EXPECT_EQ(Played(6), opened + 1) << "key at " << c.keyAt;
+    EXPECT_EQ(Played(18), closed + 1) << "key at " << c.keyAt;
+  }
+}
+
 }  // namespace
